The display check repeats itself in ways that make it easy to break. The X server test connection is closed by separate calls on the failure and success paths, the "/platforms" folder suffix is attached in two statements, and whether a platform can start comes back as a bool with the X connection in an output pointer, after which the caller sets canStart again itself. Each of these should be expressed once, so that a later change to the check has one place to go. The display decisions, the order of the plug-in folders and the connection's lifetime must stay as they are.

The awkward centre of this code is PlatformAnswers. It returns a bool and writes an X connection through a std::shared_ptr<void>* parameter, while DecideDisplay creates a DisplayDecision, passes the address of its connection member, and then sets canStart to true by hand. The pair of values that PlatformAnswers produces is already what DisplayDecision holds. The result is therefore taken apart in one function and put back together in the next, and a reader has to check both to see that canStart and connection agree.

I want the platform check to return a DisplayDecision with canStart and connection filled in. DecideDisplay then only skips results whose canStart is false and adds platformToName, which depends on the position in the list and so belongs in the loop. A std::optional around the connection would also remove the output parameter, but it needs a convention for a platform such as offscreen, which can start and has no connection: an engaged optional holding a null pointer. DisplayDecision states that case plainly, and its canStart already defaults to false. Because the function no longer answers yes or no, I rename it to ProbePlatform; it is a local helper, so the new name should concern this code alone.

ConnectX11 has the same kind of repetition on a smaller scale. It holds a raw xcb_connection_t*, calls xcb_disconnect in the error branch, and calls it again in a lambda that casts void* back to the connection type. If a std::shared_ptr<xcb_connection_t> takes ownership as soon as xcb_connect returns, with xcb_disconnect as its deleter, both paths share that one call. The pointer converts to std::shared_ptr<void> on return and the deleter travels with it, so neither the cast nor the lambda is needed.

The error path deserves a check, because xcb_connect reports failure through xcb_connection_has_error and not through a null pointer. The present code already passes such a failed connection to xcb_disconnect, and the deleter does the same when the local pointer goes out of scope at return nullptr. On success the connection must stay open until the last copy is dropped, since an X server whose last client leaves resets itself and refuses connections made meanwhile. Shared ownership still guarantees that.

In CurrentDisplayEnvironment, the entries of QT_PLUGIN_PATH and the library's own plug-in path both get "/platforms" appended, in two separate statements. I collect these roots in one list, with the library path last, and append the suffix in a single loop. QT_QPA_PLATFORM_PLUGIN_PATH stays outside that list, because it names the platform folder itself and gets no suffix. With QT_PLUGIN_PATH set to "/opt/a:/opt/b" and a library path of "/usr/lib/qt6/plugins", the present lines add "/opt/a/platforms", "/opt/b/platforms" and "/usr/lib/qt6/plugins/platforms". The new loop adds the same three in the same order. When the variable is unset, the split gives an empty list and only the library folder remains, as today.

For the decision itself, take no named platform, a list of "wayland" then "xcb", a Wayland socket nobody listens on, and an X server that accepts the connection. Today the first pass gets false and continues, and the second gets true with the connection stored through the pointer, so canStart is set and platformToName becomes "xcb". With the new lines the first pass gets a decision whose canStart is false and continues. The second gets canStart true together with the connection, and platformToName is again "xcb".

The conditions within each platform branch keep their order. For wayland, the empty path is still tested before the plug-in folders, and the socket is tried last. An empty platform name still cannot start, and any other name that is neither xcb nor a wayland variant still can. The application passes the result of CurrentDisplayEnvironment straight to DecideDisplay, and both signatures stay as they are, so it needs no adjustment.

Tests should pin down results and not the helpers. An offscreen platform should give canStart true with a null connection, and an xcb platform with an empty x11Display should give canStart false with a null connection. A further check could set QT_PLUGIN_PATH to two folders and compare the order of pluginFolders. The existing tests probably cover part of this already, so I would look there before adding cases.

@@ -17,12 +17,10 @@
     if (display.isEmpty()) return nullptr;
     // The same connection Qt's xcb platform makes: abstract and file sockets, TCP, and the
     // authorisation the server asks for.
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
-    return std::shared_ptr<void>(connection, [](void* open) { xcb_disconnect(static_cast<xcb_connection_t*>(open)); });
+    std::shared_ptr<xcb_connection_t> connection(xcb_connect(display.toLocal8Bit().constData(), nullptr),
+                                                 xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
+    return connection;
 }
 
 // Where the Wayland client library looks: an absolute WAYLAND_DISPLAY, else that name (or
@@ -43,20 +41,21 @@
     return false;
 }
 
-// Whether the platform can start; an X connection that answered goes into *connection.
-bool PlatformAnswers(const QString& platform, const DisplayEnvironment& environment,
-                     std::shared_ptr<void>* connection) {
+// Whether this one platform can start, and the X connection if an X server answered.
+DisplayDecision ProbePlatform(const QString& platform, const DisplayEnvironment& environment) {
     const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
+    DisplayDecision decision;
     if (name == QLatin1String("xcb")) {
-        *connection = ConnectX11(environment.x11Display);
-        return *connection != nullptr;
+        decision.connection = ConnectX11(environment.x11Display);
+        decision.canStart = decision.connection != nullptr;
+    } else if (name.startsWith(QLatin1String("wayland"))) {
+        const QString path = WaylandSocketPath(environment);
+        decision.canStart = !path.isEmpty() && HasWaylandPlugin(environment.pluginFolders) &&
+                            platform::LocalSocketAnswers(path.toLocal8Bit().toStdString());
+    } else {
+        decision.canStart = !name.isEmpty();
     }
-    if (name.startsWith(QLatin1String("wayland"))) {
-        const QString path = WaylandSocketPath(environment);
-        return !path.isEmpty() && HasWaylandPlugin(environment.pluginFolders) &&
-               platform::LocalSocketAnswers(path.toLocal8Bit().toStdString());
-    }
-    return !name.isEmpty();
+    return decision;
 }
 
 // Qt's own order when no platform is named (Qt 6 on Debian): Wayland first in a Wayland
@@ -84,19 +83,17 @@
     environment.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString platformPluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!platformPluginPath.isEmpty()) environment.pluginFolders << platformPluginPath;
-    for (const QString& folder :
-         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        environment.pluginFolders << folder + QStringLiteral("/platforms");
-    environment.pluginFolders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    QStringList pluginRoots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    pluginRoots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& root : pluginRoots) environment.pluginFolders << root + QStringLiteral("/platforms");
     return environment;
 }
 
 DisplayDecision DecideDisplay(const DisplayEnvironment& environment) {
     const QStringList platforms = PlatformsQtTries(environment);
     for (const QString& platform : platforms) {
-        DisplayDecision decision;
-        if (!PlatformAnswers(platform, environment, &decision.connection)) continue;
-        decision.canStart = true;
+        DisplayDecision decision = ProbePlatform(platform, environment);
+        if (!decision.canStart) continue;
         if (environment.platform.isEmpty() && platform != platforms.front()) decision.platformToName = platform;
         return decision;
     }
